When an input is replayed through the project menus fuzz target, nothing tells us how far it got. A start-up that stops on the patched files, a title that never gives way and a menu that plays normally all return 0 without a word, so an input that tests almost nothing looks like a useful one. With PROJECT_MENUS_TRACE set in the environment, the target should say on stderr whether the program started, how each menu was reached or missed, and how much of the player's input it took. Ordinary fuzzing runs should stay as quiet as they are.

The target has several ways to give up on an input, and all of them are silent. When `UseProjectPatches` returns false, `LLVMFuzzerTestOneInput` returns 0 at once. When `LeaveTitleBy` returns false, the phase is skipped and the loop goes on to the next one. Both are legitimate outcomes, since a damaged project file may be answered by a close, but someone replaying a seed cannot tell them from an input that walked the map and opened the options.

`LeaveTitleBy` also merges two different outcomes into one false. Either `Frame` returned false, meaning the play ended, or the loop ran out of `kLeaveFrames` with `CurrentScene` still `kSceneTitle`. The first points at the patched files. The second could mean that the decide key no longer works or that the leave takes longer than the loop allows, which would be a fault in the target itself. In addition, the function returns true for any scene other than the title, while `PlayInTurn` plays only while the scene it is given runs. If an entry led somewhere unexpected, the phase would play no frames and still look successful.

I want these outcomes written down where they are decided. The target gets a small `Trace` function that prints one prefixed line on stderr, and it is called after the start-up, at each exit of `LeaveTitleBy` and after each stretch of play. The line for a title that was left gives both the scene reached and the scene expected, so a mismatch shows without a separate branch. Each `Phase` gets a name so that the lines read "world map" or "options" instead of an entry number.

The program's report log is the obvious alternative, but I prefer to leave it alone. It belongs to the program under test and is emptied at start, and `UseProjectPatches` may start the program again in the middle of an input, so earlier lines could be lost. Mixing the target's remarks with the program's own would also make the log harder to read after a crash. Standard error is where a person replaying an input is already looking.

The output has to be opt-in. A fuzzing run feeds in a great many inputs, and several lines for each would bury the fuzzer's own reports. `Trace` therefore looks for `PROJECT_MENUS_TRACE` once, keeps the answer in a static, and returns before any formatting when the variable is absent. Only its presence counts, so setting it to an empty value also turns the trace on. The remaining cost is a few calls per input, none of them inside a successful frame step.

Take an input with an empty patch part and 90 bytes of keys, where the keys happen to leave the title alone. A frame takes three bytes, so the `kTitleFrames` value of 24 uses 72 of them. Today the replay prints nothing from this code. With the trace on it says "started on 0 patch bytes, 90 key bytes to play", then "title: 72 of 90 key bytes read, scene 0 at the end". If the world map then runs for at least six frames, its line reads "18 of 18 key bytes read", and the challenge phase reports "0 of 0", which shows at once that later menus ran only on the bindings pressed in turn.

For a different input whose patches stop the start-up, the single line is "no start on" followed by the patch size, and the function still returns 0. If the process aborts during play, the line about leaving the title has already been printed, so the last line names the menu being played. An abort while the title is being left comes after the previous stretch's line instead, which is still enough to place it.

What the target plays must not change. The order of `BackToTitle` calls, the keys handed to each phase, the decide key taps and the conditions for skipping a phase all stay the same, so existing seeds keep their meaning. A check is to replay one seed with and without the variable: the return value should be 0 both times, and the trace lines should appear only in the first case.

@@ -9,11 +9,19 @@
 //
 // Input: the patches (InputParts' first part, see UseProjectPatches), then the player's input, a
 // frame at a time (see HoldFrame), the phases taking it in turn.
+//
+// With PROJECT_MENUS_TRACE set in the environment, how far each input got is said on stderr: for
+// replaying one input, as a fuzzing run would drown in it.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "core/format.h"
 #include "core/scene_manager.h"
 #include "input/key_config.h"
 #include "input_parts.h"
@@ -22,6 +30,22 @@
 
 namespace {
 
+// One line on stderr when the trace is asked for, else nothing.
+KESTREL_PRINTF(1, 2) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("PROJECT_MENUS_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  const std::string text = VFormat(format, args);
+  va_end(args);
+  std::fprintf(stderr, "project_menus: %s\n", text.c_str());
+}
+
+// How much of the player's input a stretch of play took, and the scene it stopped in.
+void TracePlayed(const char* name, std::size_t before, std::size_t left) {
+  Trace("%s: %zu of %zu key bytes read, scene %d at the end", name, before - left, before, SceneMgr.CurrentScene);
+}
+
 constexpr int kTitleFrames = 24;
 // The title leaves within a few frames of the decide key: its fade in and out.
 constexpr int kLeaveFrames = 16;
@@ -29,26 +53,35 @@
 // A title entry chosen and the scene it leads to; the title opens with the cursor on the entry
 // last chosen.
 struct Phase {
+  const char* name;  // in the trace
   int entry;
   int scene;
   int frames;
 };
 constexpr Phase kPhases[] = {
-    {kTitleNewGame, kSceneWorldMap, 72},
-    {kTitleChallenge, kSceneStageSelect, 48},
-    {kTitleOptions, kSceneOption, 16},
+    {"world map", kTitleNewGame, kSceneWorldMap, 72},
+    {"stage select", kTitleChallenge, kSceneStageSelect, 48},
+    {"options", kTitleOptions, kSceneOption, 16},
 };
 
-// The title with `entry` under its cursor and the decide key pressed again and again, until the
-// title is left; false when the program ended or the title stayed.
-bool LeaveTitleBy(int entry) {
-  SceneMgr.TitleChoice = entry;
+// The title with the phase's entry under its cursor and the decide key pressed again and again,
+// until the title is left; false when the program ended or the title stayed.
+bool LeaveTitleBy(const Phase& phase) {
+  SceneMgr.TitleChoice = phase.entry;
   for (int f = 0; f < kLeaveFrames && SceneMgr.CurrentScene == kSceneTitle; ++f) {
     fuzzgame::Input().Release();
     fuzzgame::Input().Tap(PlayerKeyConfig.bindings[4].code);
-    if (!fuzzgame::Frame()) return false;
+    if (!fuzzgame::Frame()) {
+      Trace("%s: the program ended in frame %d of leaving the title", phase.name, f + 1);
+      return false;
+    }
   }
-  return SceneMgr.CurrentScene != kSceneTitle;
+  if (SceneMgr.CurrentScene == kSceneTitle) {
+    Trace("%s: still at the title after %d frames", phase.name, kLeaveFrames);
+    return false;
+  }
+  Trace("%s: left the title for scene %d, expected %d", phase.name, SceneMgr.CurrentScene, phase.scene);
+  return true;
 }
 
 }  // namespace
@@ -57,14 +90,26 @@
   fuzzgame::AcceptProjectFileCloses();
   fuzzgame::BackToTitle();
   InputParts parts(data, size);
-  if (!fuzzgame::UseProjectPatches(parts.Next())) return 0;
+  const std::string_view patches = parts.Next();
+  if (!fuzzgame::UseProjectPatches(patches)) {
+    Trace("no start on %zu patch bytes", patches.size());
+    return 0;
+  }
   std::string_view keys = parts.Rest();
+  Trace("started on %zu patch bytes, %zu key bytes to play", patches.size(), keys.size());
   fuzzgame::BackToTitle();
-  fuzzgame::OnGameThread([&keys] { keys = fuzzgame::StepFrames(keys, kTitleFrames, [] { return true; }); });
+  fuzzgame::OnGameThread([&keys] {
+    const std::size_t before = keys.size();
+    keys = fuzzgame::StepFrames(keys, kTitleFrames, [] { return true; });
+    TracePlayed("title", before, keys.size());
+  });
   for (const Phase& phase : kPhases) {
     fuzzgame::BackToTitle();
     fuzzgame::OnGameThread([&keys, &phase] {
-      if (LeaveTitleBy(phase.entry)) keys = fuzzgame::PlayInTurn(keys, phase.frames, phase.scene);
+      if (!LeaveTitleBy(phase)) return;
+      const std::size_t before = keys.size();
+      keys = fuzzgame::PlayInTurn(keys, phase.frames, phase.scene);
+      TracePlayed(phase.name, before, keys.size());
     });
   }
   return 0;
